Tab positions can only be set through the position drop-down, which gives all selected rows the same number. Numbering a run of tabs therefore means selecting every row and picking its position one by one, although the tab list already has the keyboard focus. Let the tab list take position keys: Ctrl+N should number the selected tabs consecutively from the first one's position, counting each tab set separately and starting again at 1 after its last tab. Ctrl with a digit should set that position directly, where 0 is the drop-down's fixed first entry. If none of the selected tabs can take a position, the page should beep.

The tab list's key handler ends in a branch for the list's own keys, and all that branch does is call `event.Skip()`. Ctrl+N and Ctrl with a digit arrive there today, so they reach the list as navigation input and leave every tab position as it was. The page has no key that edits a position.

The gap matters because of how tabs are normally used. A set of 5 tabs is meant to be used in order: the first divider carries tab 1, the next one tab 2, and so on. A drop-down has one selected item, so it can only give one number to everything selected. Consecutive numbers need a separate operation that looks at the rows in order.

The list is the right place for it. The rows are selected there, and the order of the numbers is the order of the rows. `SelectedRows()` returns them in ascending order, so numbering can walk them directly. A new button or menu item would need a control in the page layout and a localised text, which is more than this need justifies. A key needs neither.

I add Ctrl with a digit as well, because it is the same kind of edit and covers the case where consecutive numbers are wrong. The position list already defines what the digits mean: an appended item's key is its tab number, and key 0 belongs to the fixed first entry. Ctrl+3 therefore sets what "3 / 5" stands for, and Ctrl+0 sets what the `PreviousPage` entry stands for. A position above 9 has no digit of its own and still comes from the drop-down or from Ctrl+N.

A selection can contain rows that have no editable position, for example after Ctrl+A. I do not want to restate the rule for that in the key handler. `ControlStatesFor` already decides whether the position control is allowed for a summary, so I summarise each row on its own and ask it. A row that would have the position control disabled when selected alone is passed over. The record's image shift setting goes into the same call, so the keys and the control follow one rule.

Asking about the whole selection at once would be shorter, but it would probably refuse useful cases. A selection that mixes two tab sets has no common set, yet each of its rows has a well-defined one. Summarising row by row costs more model look-ups, which is acceptable for a single key press.

For the consecutive numbers I keep one counter per tab set. The counter starts at the number of the first selected tab of that set, so the user chooses the start by setting that one tab. Before each use, a counter outside 1 to the set's tab count goes back to 1. That single test handles the wrap after the last tab, a first tab that still has position 0, and a stored number larger than the set now offers.

Take seven selected tabs of a 5-tab set, with the first at position 3 and the others at 1. Under the present code Ctrl+N is skipped and the numbers stay 3, 1, 1, 1, 1, 1, 1. With the new branch they become 3, 4, 5, 1, 2, 3, 4. If the first tab is at 0 instead, the result is 1, 2, 3, 4, 5, 1, 2.

For a digit the bound is the tab count of each row's own set, taken from `TabCountOf`. Suppose one selected tab belongs to a set of 5 and another to a set of 3. Ctrl+4 moves the first to position 4 and leaves the second alone, because its set has no fourth tab. Ctrl+2 moves both. If only the second tab is selected, Ctrl+4 finds no row to change and the page beeps. Zero passes the comparison for any set, which matches the fixed first entry being offered in the position list whatever the count.

The beep also covers an empty selection and one made up only of rows without an editable position. Without it, the user could not tell a refused key from one the page does not know. In that case neither the model nor the record is touched.

Both operations produce row numbers grouped by position, so `SetTabNumber` runs once per distinct position and not once per row. The whole key press then ends in one `CommitEntries()` call, which means it is stored as one change. If the list does not fit the record, `CommitEntries()` restores the rows and beeps itself, so the new branch needs no failure path of its own. Setting positions adds and removes no rows, so the row numbers stay valid from the reading of the selection to the commit. `RefreshControls()` follows, because the position drop-down was not the source of the edit and has to be brought up to date.

The modifier test is strict. I compare `GetModifiers()` with `wxMOD_CONTROL`, so Ctrl together with Alt, which is how AltGr can arrive on Windows, does not renumber anything by accident. Ctrl+Shift+N is not taken either. Digits are accepted from the top row and from the numeric keypad, since both are natural places to type a position. Every key outside this set, apart from Delete and Ctrl+A, still goes to `event.Skip()`, so the list keeps its navigation. Without an application there is no record to read tab counts from, and the keys are skipped as before.

What a user or the surrounding dialog can notice is that Ctrl+N and Ctrl with a digit no longer travel on from the tab list. The list probably has no use for them itself, but it is worth checking that the host's property sheet does not depend on them. The comments on the key constant, the list set-up and the position entries should mention the new keys, because the position numbering now has a second user besides the drop-down.

Tests should pin down the wrap in a small set, a start from position 0, and two sets numbered independently in one selection. They should also check that a row without an editable position neither changes nor uses up a number. For digits, the useful cases are 0, the last tab of a set, and one past it, where the positions stay and the event is not skipped. A last case should send Ctrl+Shift+N or a plain digit and confirm that the event is skipped and the positions are unchanged.

@@ -5,6 +5,8 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "settings/defaults/field_defaults.h"
 #include "settings/lists/finishing_predicates.h"
@@ -65,7 +67,8 @@
     {text::L10N_OPT_TABTYPE_TAB1, "Tab1", nullptr},
     {text::L10N_OPT_TABTYPE_TAB2, "Tab2", nullptr},
 };
-// The tab numbers follow "Auto" when the shown rows share a tab set.
+// The tab numbers follow "Auto" when the shown rows share a tab set. This first entry has key 0,
+// which Ctrl+0 in the tab list sets as well.
 constexpr EnumEntry kTabPositionEntries[] = {
     {text::L10N_OPT_TABPOSITION_PREVIOUSPAGE, "PreviousPage", nullptr},
 };
@@ -96,9 +99,10 @@
 // The unit of the tab set values (tenths of a millimetre).
 constexpr std::uint32_t kTabSetUnit = 10;
 
-// Key-down events carry the upper-case code for a letter whatever the Shift state, so this one
-// constant covers Ctrl+A.
+// Key-down events carry the upper-case code for a letter whatever the Shift state, so one constant
+// per letter is enough. Ctrl+A selects all rows, Ctrl+N numbers the selected tabs consecutively.
 constexpr int kCtrlAKey = 'A';
+constexpr int kCtrlNKey = 'N';
 
 // The key of the choice's selected item; nothing when none is selected.
 std::optional<std::uint8_t> SelectedKey(const PdCcChoice* choice) {
@@ -138,6 +142,72 @@
     if (tabSet == 0) return settings::Get<field::Tab1NumOfTabs>(record);
     if (tabSet == 1) return settings::Get<field::Tab2NumOfTabs>(record);
     return 1;
+}
+
+// The digit of a key of the top row or the numeric keypad; nothing for any other key.
+std::optional<std::uint8_t> DigitOfKey(int keyCode) {
+    if (keyCode >= '0' && keyCode <= '9') return static_cast<std::uint8_t>(keyCode - '0');
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) return static_cast<std::uint8_t>(keyCode - WXK_NUMPAD0);
+    return std::nullopt;
+}
+
+// Whether the key sets tab positions: Ctrl with N or with a digit. Ctrl has to be the only
+// modifier, because AltGr can arrive as Ctrl+Alt.
+bool IsPositionKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    return event.GetKeyCode() == kCtrlNKey || DigitOfKey(event.GetKeyCode()).has_value();
+}
+
+// A selected row whose tab position can be edited, with the tab's set and present position.
+struct EditableTab {
+    int row = 0;
+    std::uint8_t tabSet = 0;
+    std::uint8_t number = 0;
+};
+
+// The rows, in their order, for which the position control would be enabled if each were selected
+// alone. Asking row by row keeps rows of different tab sets usable in one selection.
+std::vector<EditableTab> EditableTabsOf(rules::TabInsertionModel& model, const std::vector<int>& rows,
+                                        bool tabImageShift) {
+    std::vector<EditableTab> tabs;
+    for (const int& row : rows) {
+        const TabRowsSummary summary = SummariseRows(model, std::span<const int>(&row, 1));
+        const std::optional<std::uint8_t> tabSet = summary.tabSet.Common();
+        const std::optional<std::uint8_t> number = summary.tabNumber.Common();
+        if (ControlStatesFor(summary, tabImageShift).tabPosition && tabSet && number)
+            tabs.push_back(EditableTab{row, *tabSet, *number});
+    }
+    return tabs;
+}
+
+// The rows that get each position, ascending, so that a position is set once for all its rows.
+using RowsByPosition = std::map<std::uint8_t, std::vector<int>>;
+
+// One position for all tabs; a tab whose set has fewer tabs than that is left out. Position 0 is
+// the position list's fixed first entry and fits every set.
+RowsByPosition SamePosition(const settings::CoreData& record, const std::vector<EditableTab>& tabs,
+                            std::uint8_t number) {
+    RowsByPosition positions;
+    for (const EditableTab& tab : tabs)
+        if (number <= TabCountOf(record, tab.tabSet)) positions[number].push_back(tab.row);
+    return positions;
+}
+
+// Consecutive positions in row order, counted separately for each tab set from the position of the
+// set's first tab. In a set of 5 tabs a start at 4 gives 4, 5, 1, 2 and so on.
+RowsByPosition ConsecutivePositions(const settings::CoreData& record, const std::vector<EditableTab>& tabs) {
+    RowsByPosition positions;
+    std::map<std::uint8_t, unsigned> nextOfSet;
+    for (const EditableTab& tab : tabs) {
+        const unsigned count = TabCountOf(record, tab.tabSet);
+        if (count == 0) continue;
+        unsigned& next = nextOfSet.try_emplace(tab.tabSet, tab.number).first->second;
+        // Covers the step past the last tab as well as a first tab without a usable number.
+        if (next < 1 || next > count) next = 1;
+        positions[static_cast<std::uint8_t>(next)].push_back(tab.row);
+        ++next;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -222,7 +292,8 @@
 }
 
 // The key handler sees the keys before the list does, so it has to skip those it does not use or
-// the list would lose its own navigation.
+// the list would lose its own navigation. It uses Delete, Ctrl+A, and Ctrl with N or a digit for
+// the tab positions.
 void TabsPpsPanel::SetUpList() {
     if (list_ == nullptr) return;
     list_->Bind(wxEVT_KEY_DOWN, &TabsPpsPanel::OnTreeKeyDown, this);
@@ -447,7 +518,8 @@
     tabPosition_->Freeze();
     tabPosition_->FillFromEnumTable(kTabPositionValues, &app->texts, 0);
     // The key of an added item is its tab number, and key 0 stays with the fixed first entry. A
-    // set of 5 tabs adds "1 / 5" to "5 / 5" with keys 1 to 5.
+    // set of 5 tabs adds "1 / 5" to "5 / 5" with keys 1 to 5. The tab list's position keys use the
+    // same numbers and the same count.
     for (unsigned tab = 1; tab <= count; ++tab)
         tabPosition_->Append(wxString::Format("%u / %u", tab, count),
                              DwCcChoiceBase::NewItemData(static_cast<ChoiceKey>(tab), "", wxString()));
@@ -644,6 +716,22 @@
         // here directly.
         RefreshControls();
         model_.NoteSelectionChanged();
+    } else if (PageApp* app = App(); app != nullptr && IsPositionKey(event)) {
+        const settings::CoreData& record = app->live.LiveSettings();
+        const std::optional<std::uint8_t> digit = DigitOfKey(event.GetKeyCode());
+        const std::vector<EditableTab> tabs = EditableTabsOf(model_, SelectedRows(), TabImageShiftOn());
+        const RowsByPosition positions =
+            digit ? SamePosition(record, tabs, *digit) : ConsecutivePositions(record, tabs);
+        if (positions.empty()) {
+            // No selected tab can take a position, so there is nothing to store.
+            BeepRefusal();
+            return;
+        }
+        // All positions are set before the one commit, so a key press is stored as one change.
+        for (const auto& [number, rows] : positions) SetTabNumber(model_, rows, number);
+        CommitEntries();
+        // The edit did not come from the position choice, which still shows the old number.
+        RefreshControls();
     } else {
         // The list's own keys: navigation and selection.
         event.Skip();
